A Date, Time or Timestamp cell whose stored number is out of range decodes as that plain number, but encodeField refuses the same number for the same field. A row with such a cell can be read but not written again. Encoding should accept a plain number of the kind decoding returns, int32_t for Date and Time and double for Timestamp, when it lies outside the field's range, and store the bytes it stands for. Numbers that would mean a valid date, time or timestamp stay refused, and so does a number whose bytes would be all zeros, the empty cell.

The decoding side is deliberately tolerant. decodeDate returns the raw int32_t when the day is below 1 or above LastDay, decodeTime does the same when the milliseconds are negative or reach MsPerDay, and decodeTimestamp returns the raw double when it lies before day 1, after LastDay, or is NaN. A damaged or odd cell therefore never stops a table from being read.

The encoding side does not match this. encodeDate takes only a Date, encodeTime only a TimeOfDay and encodeTimestamp only a Timestamp, because each one calls std::get_if for that single alternative and refuses when the result is null. The number that decoding has just produced is an int32_t or a double, so it fails at that first test. The codec cannot store a value that it handed out itself.

This matters because callers move whole rows of values. The table reader returns what decodeField gives, and the table writer passes each value of a row to encodeField. One date cell out of range is probably enough to make the rewrite of an otherwise healthy table fail, and the user can only get past it by clearing the cell, which loses what was stored there.

Take a Date cell with the bytes 7F FF FF FB. With the sign bit inverted this is -5, which is below 1, so decodeDate returns the int32_t -5. Today encodeDate looks for a Date, finds none and calls refuse. With the new code, encodeRawSigned sees an int32_t that dayInRange rejects, passes it to encodeSigned with a width of four bytes, and the cell holds 7F FF FF FB again. A Time cell that holds 90000000, one hour past midnight of the next day, behaves the same way: it is refused at present and written as 90000000 afterwards.

Timestamp needs a double instead of an int32_t. A cell that holds 43200000.0 is below MsPerDay, which is 86400000, so decodeTimestamp returns the number itself. encodeTimestamp refuses it now. The new encodeRawTimestamp accepts it, because timestampInRange is false for it, and passes it to encodeDouble.

I do not want the fields to accept just any number. If encodeDate took the int32_t 5, it would store a cell that reads back as a Date in January of year 1, so the value would change its kind on the way through, and a caller who passed an integer by mistake would get a plausible but wrong date. The rule is therefore narrow: a plain number is accepted only when decoding would return it as a plain number. A number in range falls through to the existing std::get_if test and is refused as before.

That rule only holds if both directions agree on the limits, so I move each range into one predicate: dayInRange, timeInRange and timestampInRange. The decode functions ask the predicate instead of spelling out the comparison, and the raw encoders ask the same one. Repeating the comparisons on the encoding side would be shorter, but a later change to LastDay handling on one side could then break the symmetry without anyone noticing. encodeTime and encodeTimestamp also use timeInRange for their ms member, and it has the same two bounds as the comparison it replaces.

The timestamp predicate needs some care because of NaN. The present condition in decodeTimestamp negates the first comparison so that NaN comes back raw. timestampInRange is written in the positive form, with ms at least MsPerDay and less than the end of LastDay, and both comparisons are false for NaN. Its negation therefore sends NaN down the raw path, as today. It follows that a NaN or an infinity is now storable in a Timestamp field, which is right here, since decodeTimestamp can return either of them.

The empty cell is the one trap. All-zero bytes mean empty, and for a four-byte signed number those are the bytes of the minimum, so INT32_MIN must not be written as a raw day or time. It would silently turn into an empty cell. encodeRawSigned returns false for it, and the value is refused. Decoding a real cell never yields that number, because an all-zero cell is taken as empty, so the refusal costs no round trip.

The double case has a matching corner. Negative doubles are stored with all bits inverted, so a NaN with all its bits set would become eight zero bytes. Testing for that bit pattern beforehand is possible, but it is simpler to encode first and then ask allZero about the result. When it is true, encodeRawTimestamp returns false and encodeTimestamp refuses the value. The cell is then all zeros, which is the state that a refused value leaves behind anyway, because encodeField clears the cell first.

Another way would be to have decoding return a dedicated alternative for damaged dates, as it is done for blob cells. That would change Value and what callers receive for these cells today, so every place that shows or compares them would have to follow. Accepting the existing int32_t and double keeps the decoded results as they are. The price is that the codec cannot tell a number that came from a cell from one that a caller made up: an int32_t of 0 or -1 for a Date field used to be refused and is now stored as that raw number. I accept this, because the result reads back as exactly the same value.

A test should decode raw bytes, encode the value and compare the bytes, for days 0, -5 and LastDay + 1, for times -1 and 86400000, and for a timestamp of 43200000.0 and a NaN. It should also pin the refusals at the edges: day numbers 1 and LastDay, times 0 and 86399999, the double 86400000.0 for a Timestamp, and INT32_MIN for both Date and Time. An int32_t in a Timestamp field and a double in a Date field belong there too, since neither is a kind that decoding returns for that field.

@@ -2,7 +2,8 @@
  * Converts one record cell between its fixed-width bytes and a Value, choosing the conversion by
  * field type. Integers and doubles are stored big-endian with sign bits flipped, so the bytes sort
  * like the numbers. All-zero bytes mean an empty cell for every type. Dates, times and timestamps
- * that are out of range decode as raw numbers, while encodeField zeroes the cell and then writes
+ * that are out of range decode as raw numbers, and encodeField takes those numbers back, so that
+ * such a cell can be rewritten as it was read. encodeField zeroes the cell first and then writes
  * the value or throws through refuse.
  */
 #include "model/paradox/FieldCodec.h"
@@ -22,6 +23,15 @@
 constexpr int64_t MsPerDay = 86400000;
 // Day number of 9999-12-31, the last date that decodes as a Date.
 const int64_t LastDay = dayNumber(Date{9999, 12, 31});
+
+// The stored numbers that mean a date, a time or a timestamp. Decoding returns any other number
+// raw, and encoding takes a raw number only when it is outside these ranges, so both sides ask here.
+bool dayInRange(int64_t day) { return day >= 1 && day <= LastDay; }
+bool timeInRange(int64_t ms) { return ms >= 0 && ms < MsPerDay; }
+// False for NaN, as both comparisons fail.
+bool timestampInRange(double ms) {
+  return ms >= static_cast<double>(MsPerDay) && ms < static_cast<double>((LastDay + 1) * MsPerDay);
+}
 
 // Short and Long: two's complement with the sign bit inverted, so that the
 // bytes sort like the numbers. All zero bytes (the minimum) mean empty.
@@ -55,21 +65,23 @@
 
 Value decodeDate(const uint8_t* p) {
   const int64_t day = decodeSigned(p, 4);
-  // Days outside 1..LastDay come back as the raw int32_t.
-  if (day < 1 || day > LastDay) return static_cast<int32_t>(day);
+  // Days outside 1..LastDay come back as the raw int32_t, which encodeDate accepts.
+  if (!dayInRange(day)) return static_cast<int32_t>(day);
   return dateFromDayNumber(day);
 }
 
 Value decodeTime(const uint8_t* p) {
   const int64_t ms = decodeSigned(p, 4);
-  if (ms < 0 || ms >= MsPerDay) return static_cast<int32_t>(ms);
+  // Likewise raw when negative or past midnight, which encodeTime accepts.
+  if (!timeInRange(ms)) return static_cast<int32_t>(ms);
   return TimeOfDay{static_cast<int32_t>(ms)};
 }
 
 Value decodeTimestamp(const uint8_t* p) {
   const double ms = decodeDouble(p);
-  // The negated test also returns NaN raw, along with anything before day 1 or after LastDay.
-  if (!(ms >= static_cast<double>(MsPerDay)) || ms >= static_cast<double>((LastDay + 1) * MsPerDay)) return ms;
+  // NaN comes back raw, along with anything before day 1 or after LastDay; encodeTimestamp accepts
+  // these.
+  if (!timestampInRange(ms)) return ms;
   // Fractions of a millisecond are dropped; for example, 2 * 86400000 + 3600000 gives day 2 at
   // 3600000 ms.
   const auto whole = static_cast<int64_t>(ms);
@@ -169,21 +181,44 @@
   encodeDouble(p, d);
 }
 
+// Writes the raw int32_t that decodeDate or decodeTime returns for a cell out of range. False for
+// any other kind of value and for a number in range, which would read back as a date or a time.
+bool encodeRawSigned(const Value& v, bool (*inRange)(int64_t), uint8_t* p) {
+  const auto* i = std::get_if<int32_t>(&v);
+  if (i == nullptr || inRange(*i)) return false;
+  // The minimum would encode as all zeros, the empty cell.
+  if (*i == std::numeric_limits<int32_t>::min()) return false;
+  encodeSigned(p, 4, *i);
+  return true;
+}
+
+// The same for the raw double that decodeTimestamp returns, NaN and infinities included.
+bool encodeRawTimestamp(const Value& v, uint8_t* p) {
+  const auto* x = std::get_if<double>(&v);
+  if (x == nullptr || timestampInRange(*x)) return false;
+  encodeDouble(p, *x);
+  // A NaN with every bit set inverts to all zeros, the empty cell, so it is not storable.
+  return !allZero(p, 8);
+}
+
 void encodeDate(const Field& f, const Value& v, uint8_t* p) {
+  if (encodeRawSigned(v, dayInRange, p)) return;
   const auto* d = std::get_if<Date>(&v);
   if (d == nullptr || !isValidDate(*d)) refuse(f, v);
   encodeSigned(p, 4, dayNumber(*d));
 }
 
 void encodeTime(const Field& f, const Value& v, uint8_t* p) {
+  if (encodeRawSigned(v, timeInRange, p)) return;
   const auto* t = std::get_if<TimeOfDay>(&v);
-  if (t == nullptr || t->ms < 0 || t->ms >= MsPerDay) refuse(f, v);
+  if (t == nullptr || !timeInRange(t->ms)) refuse(f, v);
   encodeSigned(p, 4, t->ms);
 }
 
 void encodeTimestamp(const Field& f, const Value& v, uint8_t* p) {
+  if (encodeRawTimestamp(v, p)) return;
   const auto* t = std::get_if<Timestamp>(&v);
-  if (t == nullptr || !isValidDate(t->date) || t->ms < 0 || t->ms >= MsPerDay) refuse(f, v);
+  if (t == nullptr || !isValidDate(t->date) || !timeInRange(t->ms)) refuse(f, v);
   // Mirrors decodeTimestamp: day number times MsPerDay, plus the time of day.
   encodeDouble(p, static_cast<double>(dayNumber(t->date) * MsPerDay + t->ms));
 }
